The physics benchmarks time a street of exactly 60 movers, so a run cannot show how the cost of a step grows with the street. An overhead of the scene's world that rises faster than the number of colliders looks the same as a fixed one.

Please let both the scene world and the bare Box2D world also be measured with 15, 120 and 240 movers over the same stretch of street, and report throughput in movers per second so that sizes can be compared. `BM_SceneWorldStep` and `BM_BareBox2DStep` must keep their names and their 60-mover layout.

Both benchmarks take their size from the constant `movers`, which is 60. The comparison between the scene's world and the bare Box2D world therefore exists at one point only. If the scene's step costs some amount more than the bare one at 60 movers, nothing in the output says whether that amount is a fixed price per step, a price per collider, or something that grows with pairs of colliders. Those three cases call for different work, so the missing sizes matter.

The scene's world has a specific reason to scale differently. Its header says that it finds pairs in which neither body is dynamic by itself, because Box2D does not make those contacts. The movers in this street are exactly such bodies: the bare version creates them as `b2_kinematicBody`, and the scene version gives them a collider that is mirrored as a kinematic body. More movers should therefore load the two worlds differently, and that is the difference worth measuring.

The layout is what prevents a simple change of the constant. `start_x` places mover `i` at -44 + 1.5 * `i`, and that spacing fits only a street of about this size. Mover 59 starts at 44.5, just inside the right edge at 45. With 240 movers under the same formula, mover 239 would start at 314.5, far outside the edges, and would need thousands of steps to join the others. The size and the spacing have to change together.

I keep the stretch from -44 to 44.5 fixed and derive the gap from the number of movers. The gap becomes 88.5 divided by one less than that number. For 60 movers this is 88.5 / 59, which is 1.5 and is exactly representable as a float, as is 88.5 itself. Mover 1 still starts at -42.5 and mover 59 still starts at 44.5, so the present benchmarks keep the positions they have now.

For 240 movers the gap is 88.5 / 239, about 0.37. Mover 1 starts at about -43.63 and mover 239 starts at 44.5, up to float rounding, instead of at 314.5. For 15 movers the gap is about 6.32, and mover 14 ends at the same 44.5. The formula needs at least two movers, since one mover would divide by zero. The sizes that I register are far above that, so a comment is enough and a branch is not needed.

An alternative is to keep the gap of 1.5 and stack extra movers in new lanes. `lane_y` now gives y 1 to 4, and the remover's gate is sized so that all of those lanes cross it. More lanes would eventually rise above the gate, so I would have to resize it as well, and then the sizes would differ in more than the number of movers. Making the street longer has a similar drawback, because the edges would move with the size. A denser street changes fewer things at once.

Density does have an effect that a reader of the numbers should know about. Movers in the same lane are four indices apart, so at 240 they start about 1.48 apart, and boxes 1 wide do not overlap. Neighbours in adjacent lanes are one index apart, and once the gap is below 1, which happens from 90 movers up, boxes 1 high in lanes 1 apart share an edge. The scene's world probably counts these as touching pairs, while bare Box2D makes no contact for them. This is the load that I want to expose, but it has to be stated next to the formula so that nobody reads the growth as the cost of mirroring alone.

The names need care. Adding an argument to `BM_SceneWorldStep` itself would turn its reported name into one with a suffix, and any saved result or comparison by name would stop matching. I therefore move each body into a plain function that takes the number of movers. The two existing benchmarks call it with 60, and two additional ones, `BM_SceneWorldStepSized` and `BM_BareBox2DStepSized`, pass their argument on. The argument is labelled `movers`, so the output shows what the number means.

One consequence remains for people who filter. Google Benchmark treats the filter as a regular expression, so an unanchored `BM_SceneWorldStep` now also selects the sized variants. Anchoring it with a dollar sign selects the 60-mover one alone. I find this acceptable, because someone who asks for the scene step by that prefix most likely wants the whole series.

Raw time per step is awkward to compare between 15 and 240 movers, so I also report items processed, as iterations times the number of movers. If a world's cost were proportional to its movers, the rate would stay roughly level across sizes, and a falling rate would point to growth beyond that. The ground, the gate and the rider are in every step too, so the rate at 15 carries relatively more fixed cost. The two existing benchmarks gain this column as well, which is visible in their output but leaves the timed loop as it is, since the total is set after the loop ends.

Inside the functions I call the parameter `movers` and rename the constant to `usual_movers`. The loops that build the street then read the same, and there is no outer name left to shadow. Only the calls to `start_x` need the extra argument. The comment at the top also has to stop saying that the street always holds 60 colliders.

There is no behaviour here for a unit test to assert, but a few things are worth checking when the benchmarks run. The plain names should appear without a suffix, and each sized benchmark should appear with 15, 120 and 240. The positions for 60 movers should equal the old ones, which follows from the gap being exactly 1.5. Both worlds must use the same `start_x` and the same sizes, because a comparison between different streets would mean nothing.

@@ -1,5 +1,6 @@
-// One physics step of a street: 60 colliders moved by their transforms, a
-// remover at the left edge, a ground and one dynamic rider. The scene's world
+// One physics step of a street: colliders moved by their transforms (60 of
+// them, or as many as the Sized benchmarks' argument says), a remover at the
+// left edge, a ground and one dynamic rider. The scene's world
 // (mirroring, freezes, non-dynamic pairs, contact dispatch) against a bare
 // Box2D world holding the same bodies and moving them the same way.
 #include <benchmark/benchmark.h>
@@ -16,19 +17,28 @@
 
 namespace {
 
-constexpr int movers = 60;
+constexpr int usual_movers = 60;  // in the benchmarks without an argument
 constexpr float step_dt = 0.02f;
 constexpr float speed = 5.0f;  // metres per second, leftward
 constexpr float left_edge = -46.0f, right_edge = 45.0f;
+constexpr float first_x = -44.0f, last_x = 44.5f;  // where the first and the last mover start
 
-// Movers start 1.5 apart, from -44 for mover 0 to 44.5 for mover 59, inside the two edges.
-float start_x(int i) { return -44.0f + 1.5f * static_cast<float>(i); }
+// Movers start evenly spaced from first_x to last_x, inside the two edges, whatever their number
+// (at least 2): 1.5 apart when there are 60, about 0.37 when there are 240. Movers of one lane are
+// four places apart, so even then they do not overlap. From 90 movers up the gap is under 1 and
+// boxes in adjacent lanes share an edge: pairs without a dynamic body, which Box2D does not make
+// itself and the scene's world looks for.
+float start_x(int i, int movers) {
+  const float gap = (last_x - first_x) / static_cast<float>(movers - 1);
+  return first_x + gap * static_cast<float>(i);
+}
 float lane_y(int i) { return 1.0f + static_cast<float>(i % 4); }
 // One step covers 5 * 0.02 = 0.1 m. A mover that would pass the left edge jumps to the right one
 // instead, so from -45.95 the next x, -46.05, becomes 45 and the street never runs empty.
 float advance(float x) { return x - speed * step_dt < left_edge ? right_edge : x - speed * step_dt; }
 
-void BM_SceneWorldStep(benchmark::State& state) {
+// Times the scene's world on a street of `movers` movers.
+void step_scene_world(benchmark::State& state, int movers) {
   test::TempContent dir;
   dir.scene("Street", R"({"objects":[]})");
   eng::Engine engine(dir.config(), eng::platform_parts());
@@ -52,7 +62,7 @@
   std::vector<eng::GameObject*> street;
   for (int i = 0; i < movers; ++i) {
     eng::GameObject& o = scene.create_object("Mover", "coin", nullptr);
-    o.set_local_position({start_x(i), lane_y(i), 0});
+    o.set_local_position({start_x(i, movers), lane_y(i), 0});
     o.add<eng::BoxCollider>().trigger = i % 2 == 0;
     street.push_back(&o);
   }
@@ -71,8 +81,18 @@
     world.step(step_dt);
     world.dispatch_contacts();
   }
+  // Movers per second: level across street sizes while the cost grows in step with the movers.
+  state.SetItemsProcessed(state.iterations() * movers);
 }
+
+void BM_SceneWorldStep(benchmark::State& state) { step_scene_world(state, usual_movers); }
 BENCHMARK(BM_SceneWorldStep);
+
+// The same street with fewer and with more movers; the argument is their number.
+void BM_SceneWorldStepSized(benchmark::State& state) {
+  step_scene_world(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneWorldStepSized)->ArgName("movers")->Arg(15)->Arg(120)->Arg(240);
 
 // The world owns the returned body. SetAsBox takes half extents, hence the halved size, and
 // CreateFixture copies the shape, so a local one is enough.
@@ -92,7 +112,8 @@
   return body;
 }
 
-void BM_BareBox2DStep(benchmark::State& state) {
+// Times a bare Box2D world on the same street of `movers` movers.
+void step_bare_box2d(benchmark::State& state, int movers) {
   b2World world(b2Vec2(0, -9.81f));
   world.SetAllowSleeping(false);  // as the scene's world
   bare_box(world, b2_kinematicBody, {0, -1}, {100, 1}, false);
@@ -102,7 +123,7 @@
   bare_box(world, b2_dynamicBody, {0, 0.1f}, {1, 1}, false);
   std::vector<b2Body*> street;
   for (int i = 0; i < movers; ++i)
-    street.push_back(bare_box(world, b2_kinematicBody, {start_x(i), lane_y(i)}, {1, 1}, i % 2 == 0));
+    street.push_back(bare_box(world, b2_kinematicBody, {start_x(i, movers), lane_y(i)}, {1, 1}, i % 2 == 0));
   world.Step(step_dt, 8, 3);
 
   for (auto _ : state) {
@@ -111,7 +132,16 @@
     for (b2Body* b : street) b->SetTransform(b2Vec2(advance(b->GetPosition().x), b->GetPosition().y), 0);
     world.Step(step_dt, 8, 3);
   }
+  state.SetItemsProcessed(state.iterations() * movers);  // as the scene's world
 }
+
+void BM_BareBox2DStep(benchmark::State& state) { step_bare_box2d(state, usual_movers); }
 BENCHMARK(BM_BareBox2DStep);
 
+// The sizes are those of BM_SceneWorldStepSized, so that each has its counterpart.
+void BM_BareBox2DStepSized(benchmark::State& state) {
+  step_bare_box2d(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareBox2DStepSized)->ArgName("movers")->Arg(15)->Arg(120)->Arg(240);
+
 }  // namespace
